The list helper tests say little about very short lists. The element swap always starts from three elements and the range swap from six. Neither shuffle is tried on a list with nothing to reorder, and the rotation has no two-element case. Mistakes at the bounds tend to show on such lists. Please cover swaps on lists of zero, one and two elements, including the reported index and count, rotation of one element backwards and of two elements, and both shuffles on empty and one-element lists. Existing cases must keep their expectations.

Both swap tables describe a case by its indexes, the expected list and the expected errors, but not by the list it starts from. The loop body builds that list itself: `L list{1, 2, 3}` for `LE::Swap` and `L list{0, 1, 2, 3, 4, 5}` for `LE::SwapRange`. A row therefore cannot ask what happens on an empty list or on a single element, however it is written. That is the main gap, and it comes from the shape of the tables rather than from a forgotten row.

Short lists deserve their own rows because the range check compares an index with the count, and a count of 0 or 1 is where an off-by-one error or a special case for emptiness would show. In the `framework/core/list_extensions.hpp` header, `OutOfRange` returns the largest index when it is at or above the count, and otherwise returns a negative one. On an empty list, index 0 must therefore be refused with the text ending in `0 > 0`, while a pair of -1 must end in `-1 > 0`.

I want the start list to be part of the case. Putting it first in the struct would mean rewriting every existing row just to repeat the same three or six numbers. Instead I make it the last member with a default member initializer that holds the list the loop builds today. The struct stays an aggregate, rows that leave the member out start from the same list as before, and a row that writes `{}` there really gets an empty vector, because an explicit initializer takes precedence over the default.

As an example, take the existing `Swap` row with indexes 0 and 3. Today it runs on `{1, 2, 3}` and expects `3 > 3`; with the new member it still does, since it names no list. A new row with indexes 0 and 1 and the start list `{7}` expects `{7}` back and the message ending in `1 > 1`. Under the present loop, the same two indexes would run on three elements, swap the 1 and the 2 and log nothing, so the one-element question cannot even be put.

For `SwapRange`, one element is the interesting size. The only valid block is 0..0, so using it on both sides has to give the overlap error, and moving the second block to 1..1 has to give the range error `1 > 1` instead. Two elements are the fewest that can exchange blocks. There I expect `{2, 1}` from `{1, 2}` with the blocks given in either order, which also runs the branch where the destination lies before the base on the smallest possible list.

Appending rows to the `SwapRange` table makes one comment false. It speaks of "the last case" when it means the row with blocks 9..1 and 7..2, which is out of range and reversed at once. I name those blocks in the comment so that it holds wherever the row stands. Both trace messages also gain the element count, because two rows can now share the same indexes and differ only in the list: blocks 0..0 and 1..1 appear on one element and on two.

The `Shift` table already carries its own list, so it needs only rows. It has `{7}` with offsets 0 and 1, but not with -1, whose magnitude also equals the count and must be refused. I add that, and two elements with offsets 1 and -1. Both offsets turn `{1, 2}` into `{2, 1}`, as rotating two elements by one place is the same in either direction. These rows cannot tell the directions apart, but the five-element rows with 4 and -4 do.

The replay test for `LE::Shuffle` works on ten elements. For an empty or one-element list I check two things: the list comes back unchanged, and no error is logged. The second check matters because a null list is an error for this helper, and an empty list should not be mistaken for one.

An empty list also takes no draw from the shared generator, because the loop in `LE::Shuffle` runs once per element. I pin that by seeding with 42, shuffling the empty list and comparing the next number with the first one from a separate generator with the same seed. I make no such claim for a single element: there the helper does call `Range(0, 1)`, and whether that call advances the generator has to be checked in the generator's own code.

`Tessel::Utils::Shuffle` loops only while more than one element is left, so zero and one element should simply pass through. I put its test after the uniformity test and leave out a two-element case on purpose. That helper draws from a generator of its own, which the class probably keeps for the whole run, so extra draws here could shift the orders that some later test gets. Empty and one-element lists draw nothing from it, so this check has no side effect.

@@ -54,6 +54,9 @@
       {kFive, 0, kFive, {}},
       {{7}, 0, {7}, {}},
       {{7}, 1, {7}, {kNotEnough}},
+      {{7}, -1, {7}, {kNotEnough}},
+      {{1, 2}, 1, {2, 1}, {}},  // the shortest list that can rotate
+      {{1, 2}, -1, {2, 1}, {}},
       {kFive, 5, kFive, {kNotEnough}},
       {kFive, -5, kFive, {kNotEnough}},
       {kFive, -2147483647 - 1, kFive, {kNotEnough}},
@@ -73,20 +76,26 @@
     int first, second;
     L expected;
     V errors;
+    L list{1, 2, 3};  // what a case starts from unless it names another list
   };
   // Valid indexes for three elements are 0 to 2, so 3 and -1 are both refused. The message names
   // the offending index whether it came first or second, and swapping an element with itself is
-  // accepted silently.
+  // accepted silently. An empty list has no valid index, so there even 0 is refused.
   const Case cases[] = {
       {0, 2, {3, 2, 1}, {}},
       {1, 1, {1, 2, 3}, {}},
       {0, 3, {1, 2, 3}, {"Can't swap indexes, the list is out of range : 3 > 3"}},
       {5, 1, {1, 2, 3}, {"Can't swap indexes, the list is out of range : 5 > 3"}},
       {-1, 1, {1, 2, 3}, {"Can't swap indexes, the list is out of range : -1 > 3"}},
+      {0, 0, {}, {"Can't swap indexes, the list is out of range : 0 > 0"}, {}},
+      {-1, -1, {}, {"Can't swap indexes, the list is out of range : -1 > 0"}, {}},
+      {0, 0, {7}, {}, {7}},
+      {0, 1, {7}, {"Can't swap indexes, the list is out of range : 1 > 1"}, {7}},
+      {1, 0, {2, 1}, {}, {1, 2}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.first << " <-> " << k.second);
-    L list{1, 2, 3};
+    SCOPED_TRACE(testing::Message() << k.first << " <-> " << k.second << " on " << k.list.size() << " elements");
+    L list = k.list;
     EXPECT_EQ(Errors([&] { LE::Swap(list, k.first, k.second); }), k.errors);
     EXPECT_EQ(list, k.expected);
   }
@@ -98,11 +107,13 @@
     int baseFirst, baseSecond, destFirst, destSecond;
     L expected;
     V errors;
+    L list{0, 1, 2, 3, 4, 5};  // what a case starts from unless it names another list
   };
   // Both ends belong to a block, so 0..2 and 2..3 overlap at index 2. With blocks 0..0 and 2..3,
-  // the 2, 3 move to the front, the untouched 1 slides from index 1 to 2 and the 0 follows it. The
-  // last case is both out of range and reversed, and only the range error is expected, so bounds
-  // have to be checked before order.
+  // the 2, 3 move to the front, the untouched 1 slides from index 1 to 2 and the 0 follows it.
+  // Blocks 9..1 and 7..2 are both out of range and reversed, and only the range error is expected,
+  // so bounds have to be checked before order. A single element has just the block 0..0, which
+  // overlaps itself, so two elements are the fewest that can exchange blocks.
   const Case cases[] = {
       {0, 1, 3, 4, {3, 4, 2, 0, 1, 5}, {}},
       {3, 4, 0, 1, {3, 4, 2, 0, 1, 5}, {}},
@@ -114,11 +125,16 @@
       {0, 2, 2, 3, {0, 1, 2, 3, 4, 5}, {"Can't swap index range, the ranges overlap"}},
       {0, 1, 3, 6, {0, 1, 2, 3, 4, 5}, {"Can't swap index range, the list is out of range : 6 > 6"}},
       {9, 1, 7, 2, {0, 1, 2, 3, 4, 5}, {"Can't swap index range, the list is out of range : 9 > 6"}},
+      {0, 0, 0, 0, {}, {"Can't swap index range, the list is out of range : 0 > 0"}, {}},
+      {0, 0, 0, 0, {7}, {"Can't swap index range, the ranges overlap"}, {7}},
+      {0, 0, 1, 1, {7}, {"Can't swap index range, the list is out of range : 1 > 1"}, {7}},
+      {0, 0, 1, 1, {2, 1}, {}, {1, 2}},
+      {1, 1, 0, 0, {2, 1}, {}, {1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "[" << k.baseFirst << ", " << k.baseSecond << "] <-> [" << k.destFirst << ", "
-                                    << k.destSecond << "]");
-    L list{0, 1, 2, 3, 4, 5};
+                                    << k.destSecond << "] on " << k.list.size() << " elements");
+    L list = k.list;
     EXPECT_EQ(Errors([&] { LE::SwapRange(list, k.baseFirst, k.baseSecond, k.destFirst, k.destSecond); }), k.errors);
     EXPECT_EQ(list, k.expected);
   }
@@ -150,6 +166,22 @@
   EXPECT_NE(first, (L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (L{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ListExtensions, ShuffleOfAListTooShortToReorderIsSilentAndKeepsIt) {
+  // A null list is an error, but an empty one or a single element just has nothing to move.
+  for (const L& start : {L{}, L{7}}) {
+    SCOPED_TRACE(testing::Message() << start.size() << " elements");
+    L list = start;
+    EXPECT_EQ(Errors([&] { LE::Shuffle(list); }), V{});
+    EXPECT_EQ(list, start);
+  }
+  // An empty list takes no draw, so the next number is still the first one after seeding.
+  L empty;
+  engine::Random::InitState(42);
+  LE::Shuffle(empty);
+  engine::RandomGenerator copy(42);
+  EXPECT_EQ(engine::Random::Shared().NextUInt(), copy.NextUInt());
 }
 
 TEST(UtilsShuffle, IsUniformAndLeavesTheSharedGeneratorAlone) {
@@ -181,3 +213,12 @@
   }
   EXPECT_EQ(engine::Random::Shared().NextUInt(), expectedNext);
 }
+
+TEST(UtilsShuffle, KeepsAListTooShortToReorder) {
+  // Neither list needs a draw, so this leaves the generator behind Utils::Shuffle where it was.
+  for (const L& start : {L{}, L{7}}) {
+    L list = start;
+    Tessel::Utils::Shuffle(list);
+    EXPECT_EQ(list, start) << start.size() << " elements";
+  }
+}
